The library table test makes just one library from its factory, although several runtimes may share a factory. Cover two libraries alive at once: separate objects over one table, one still working after the other is released, and another factory refusing them, so that a mix-up between runtimes shows.

The test takes a single library from `factory`, checks its table, and finishes with the release rules: a `CVokExFunc` the factory did not make is refused, a null pointer is refused, and `lib` is released once and refused the second time. `CExFuncFactory` is documented as something several runtimes may share, and it keeps the set of objects it made. With one object alive, these checks cannot tell a factory that tracks a set from one that remembers only its latest library.

I extend this test instead of loading two games through the fixture. The property belongs to the factory and the library object, and `lib`, `table` and `stranger` are already here. The second library is made right after the table pointer is checked, so the two can be compared directly: they must be different objects, yet `GetFuncInterface` must return the same `table`, since the table is shared. `Live()` must then be 2. A factory with one slot would probably report 1 there and pass everything the present lines ask.

The refusal side has a gap as well. `stranger` comes from no factory, so a check that merely recognised factory-made libraries would pass. Offering `other` to a second factory, `elsewhere`, must return false and leave `factory.Live()` at 2. After `lib` is released and its second release refused, the count must be 1, which shows that the refused release took nothing else with it.

A count alone does not prove that the survivor is usable, so I also call it. Function 32 reads a text as a number and should need no runtime; for "1.5" it must return true with 1.5f in the result. If releasing `lib` destroyed `other` instead, this call would touch freed memory, which a sanitizer build should catch. Releasing `other` last brings the count to 0, so the test leaks nothing. The existing checks stay in their order, and no program code has to change.

@@ -319,6 +319,13 @@
     EXPECT_EQ(lib->GetType(), 0u);
     SFuncInterface* table = lib->GetFuncInterface();
     EXPECT_EQ(lib->GetFuncInterface(), table);
+    // A second library of the same factory, as a second runtime takes one:
+    // an object of its own over the one table.
+    IFuncPlugin* other = factory.CreateFuncPlugin();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, lib);
+    EXPECT_EQ(other->GetFuncInterface(), table);
+    EXPECT_EQ(factory.Live(), 2u);
     for (int i = 0; i < kExFuncReported; ++i) EXPECT_EQ(table[i].id, i);
     struct Case {
         int n;
@@ -351,8 +358,21 @@
     CVokExFunc stranger;
     EXPECT_FALSE(factory.ReleaseFuncPlugin(&stranger));
     EXPECT_FALSE(factory.ReleaseFuncPlugin(nullptr));
+    // Another factory does not take this one's libraries.
+    CExFuncFactory elsewhere;
+    EXPECT_FALSE(elsewhere.ReleaseFuncPlugin(other));
+    EXPECT_EQ(factory.Live(), 2u);
     EXPECT_TRUE(factory.ReleaseFuncPlugin(lib));
     EXPECT_FALSE(factory.ReleaseFuncPlugin(lib));
+    // The one left still answers, and is released in its turn.
+    EXPECT_EQ(factory.Live(), 1u);
+    SFuncCallParam read;
+    read.funcId = 32;
+    read.values[0].pcData = const_cast<char*>("1.5");
+    EXPECT_TRUE(other->Call(&read));
+    EXPECT_EQ(read.result.fData, 1.5f);
+    EXPECT_TRUE(factory.ReleaseFuncPlugin(other));
+    EXPECT_EQ(factory.Live(), 0u);
 }
 
 // The character-aware functions against tools/gbk_text_model.py over
